The resource factory makes two replacement promises that these tests leave unchecked. A later declaration of a class name takes over from the earlier one, and a creator set directly for a type id takes over from the registered one. If either stopped working, a resource would quietly be built by the wrong class. Please cover both with tests that look at who actually received the request, and confirm that replacing one id leaves the model's id alone. A directly set creator should also be shown to receive the type id and flags it was asked with.

The factory's header promises replacement in two places. DeclareResourceClass says that a later declaration of the same name replaces the earlier one, and SetCreator says that it replaces the creator of an id. Both matter because the resource classes live in subsystems above the factory, so the factory cannot notice on its own that the wrong class is answering. If the first declaration won, or if SetCreator kept the old entry, CreateResource would still return a non-empty pointer and print no diagnostic. These tests are the natural place to pin both promises down, and today they have no case for either.

The plainest way to see a wrong replacement is to look at who received the request, and the call log is made for that. A log entry currently ends with flags, where -1 means that the class takes no flags. It has no place for the type id. That is reasonable for resource classes, because CResourceCreator drops the id before it calls the class's creation function. A creator handed to SetCreator is different: it implements IResourceCreator itself and its Create receives the id. So I add a typeId member to SFactoryCall, again with -1 as the default, meaning that the class was not told the id. Entries that name fewer members still compile and simply keep that default.

For the direct creator I write a small CFactoryCreator next to the two resource classes. It logs under its own name and stores the flags and the type id as received, then returns a CFactoryTexture. I could instead pass SetCreator the result of MakeResourceCreator<CFactoryModel>(), which would need no new class. That would show that id 1 changed hands, but it would not show that the creator is handed the right id, since CResourceCreator ignores that argument. It would also make both log entries read CModel, so a mix-up between ids 1 and 3 would be harder to spot.

The declaration case needs no new helper. The fixture has already declared ITextureBase with the texture class, so the test declares the same name again with the maker for CFactoryModel and only then calls RegisterCreators. The order matters, because the header asks for declarations before registration. I do not test a declaration made after registration, since nothing promises what happens then.

Take CreateResource("t.dds", 1, "abc", 3, 2) after the second declaration. The log must hold one entry with className CModel and flags 2. If the earlier declaration had survived, the texture class would answer instead, and the entry would read ITextureBase with flags -1. Both checks would then fail, whereas a check on the returned pointer alone would pass in either situation. The creator count must stay at 2, because the name still maps to the same id.

For SetCreator, the same request for t.dds goes to the new creator and logs className CFactoryCreator, flags 2 and typeId 1. With the present SFactoryCall, the 1 would have nowhere to go. A second request, CreateResource("m.rbm", 3, "xy", 2, 2), must still reach the model and log CModel with typeId -1. That second entry is what shows that only the given id was replaced, and the count of 2 shows that nothing was added beside the old creator.

I keep away from two neighbouring questions. One is whether RegisterCreators, called after SetCreator, restores the declared class or leaves the set creator in place; the header does not say, so a check would only freeze an accident. The other is SetCreator on an id that has no creator yet. It probably just adds one, but the comment speaks only of replacing, so I leave it out of this work.

Cleanup needs no extra step. The second declaration reuses a name that the fixture already declares and forgets after each test, and the set creator is owned by the fixture's factory through its unique_ptr, so neither reaches a later test. The comment at the top of the file speaks of two resource classes that log requests, so it has to mention the creator object as well. Its statement about the four names must then refer to the classes, because the creator is not declared under any name.

@@ -1,6 +1,7 @@
 /*
  * Checks how class names, file extensions and type ids lead to a resource, using two small
- * resource classes that log each creation request. The fixture declares them under four names
+ * resource classes that log each creation request, and one creator object that logs the type id
+ * as well. The fixture declares the classes under four names
  * before a test and forgets them afterwards. A test that creates something first calls
  * RegisterCreators, then the free function CreateResource, which finds the factory through its
  * singleton rather than through an argument. What reached a class is read from the shared call
@@ -21,6 +22,7 @@
     std::string name;
     std::string data;
     int32_t flags = -1; // -1: the class takes no flags
+    int32_t typeId = -1; // -1: the class is not told the id
 };
 
 // The creation functions are static and cannot see the fixture, so the log is a function-local
@@ -55,6 +57,20 @@
         // from the -1 of a class without flags.
         FactoryCalls().push_back({"CModel", name, std::string(static_cast<const char*>(data), size), flags});
         return std::make_shared<CFactoryModel>();
+    }
+};
+
+// Set on the factory directly, without a declared class. Unlike a class, a creator is told the
+// type id, so it is logged too.
+class CFactoryCreator final : public IResourceCreator
+{
+public:
+    std::shared_ptr<IResource> Create(const std::string& name, int32_t typeId, const void* data,
+                                      uint32_t size, int32_t flags) override
+    {
+        FactoryCalls().push_back(
+            {"CFactoryCreator", name, std::string(static_cast<const char*>(data), size), flags, typeId});
+        return std::make_shared<CFactoryTexture>();
     }
 };
 } // namespace
@@ -150,6 +166,34 @@
     EXPECT_TRUE(m_diagnostics.Lines().empty());
 }
 
+TEST_F(ResourceFactoryTest, LaterDeclarationOfANameReplacesTheEarlierOne)
+{
+    // The fixture declared this name with the texture class.
+    DeclareResourceClass("ITextureBase", &MakeResourceCreator<CFactoryModel>);
+    m_factory.RegisterCreators();
+    EXPECT_EQ(m_factory.GetCreatorCount(), 2u);
+    EXPECT_TRUE(CreateResource("t.dds", 1, "abc", 3, 2));
+    ASSERT_EQ(FactoryCalls().size(), 1u);
+    EXPECT_EQ(FactoryCalls()[0].className, "CModel");
+    EXPECT_EQ(FactoryCalls()[0].flags, 2);
+}
+
+TEST_F(ResourceFactoryTest, SetCreatorReplacesOnlyTheGivenId)
+{
+    m_factory.RegisterCreators();
+    m_factory.SetCreator(1, std::make_unique<CFactoryCreator>());
+    EXPECT_EQ(m_factory.GetCreatorCount(), 2u);
+    EXPECT_TRUE(CreateResource("t.dds", 1, "abc", 3, 2));
+    EXPECT_TRUE(CreateResource("m.rbm", 3, "xy", 2, 2));
+    ASSERT_EQ(FactoryCalls().size(), 2u);
+    EXPECT_EQ(FactoryCalls()[0].className, "CFactoryCreator");
+    EXPECT_EQ(FactoryCalls()[0].flags, 2);
+    EXPECT_EQ(FactoryCalls()[0].typeId, 1);
+    // The model keeps its id.
+    EXPECT_EQ(FactoryCalls()[1].className, "CModel");
+    EXPECT_EQ(FactoryCalls()[1].typeId, -1);
+}
+
 TEST_F(ResourceFactoryTest, MissingCreatorOrFailingClassGivesNothing)
 {
     m_factory.RegisterCreators();
